When reading a table from a stream fails partway, the stream is left wherever the last read stopped. A caller who wants to try another format, or to hand the same bytes to something else, has to have noted the position beforehand.

After a failure while the definitions or data are being read, the stream should stand again where reading the table began; with `sfLoadFromStart` set, that is position 0. The caller must still receive the original error. Streams that cannot report or restore their position should load as they do today. A load that fails only while orders are rebuilt should leave the stream past the table.

`LoadTable` calls `ReadDefinitions`, raises an error through `RaiseNoFieldCount` if the table has no field, and then calls `ReadData`. An exception from any of these three steps goes straight through, and nothing touches the stream on the way out. Its position is therefore whatever the last read left behind, which depends on how far the bytes made sense.

That matters most when `sfFromStart()` does not contain `sfLoadFromStart`, because `BeginLoad` then leaves the stream where the caller put it. Suppose the stream stands at 120 and `ReadData` fails after 37 bytes have been consumed. Today the stream ends at 157, and a second attempt with another format starts in the middle of the table. With the new lines `LoadTable` notes 120 before reading and seeks back to it, so the second attempt sees the same bytes as the first.

With `sfLoadFromStart` set, `BeginLoad` has already moved the stream to 0 by the time `LoadTable` runs. If the caller had the stream at 40 and reading fails at 25, the stream stays at 25 today and goes back to 0 under the new lines, not to 40. I think 0 is the right answer, because it is where the table's bytes begin. Returning to 40 would mean remembering the position before `BeginLoad` moves it, which needs state kept in the format object between the two calls. The position at the start of `LoadTable` needs only a local object.

I considered doing the return in `EndLoad`, since the table's load operation calls it after a failed `LoadTable` as well. However, `EndLoad` is not told whether reading succeeded, so it would need a further member just to carry that answer. `LoadTable` has the error in hand, and a `catch (...)` that seeks and then rethrows with a plain `throw;` keeps the exception's type and text. The position and the two guarded seeks go into a small file-local class, so the body of `LoadTable` still reads as definitions, field count check, data.

Asking for the position is itself a seek, because `Position()` is `Seek(0, TSeekOrigin::soCurrent)`. When `sfLoadFromStart` is not set, the base class makes no seek before reading today, so a stream that can be read but refuses to seek may load correctly. I do not want to break that. If `Position()` throws, the helper holds no position and the load carries on, only without a place to return to. A null `workStream_` is treated the same way, matching the null check that `BeginLoad` already has.

The seek back can fail too, for instance when the device that broke the read is gone. That second error must not replace the first one, because the first one explains why the load failed. The helper therefore swallows it and the stream stays where it is. This is the same preference `EndLoad` shows when it keeps the orders' error as the error of the load.

An order that cannot be built is a different kind of failure. By then the table's bytes have been read whole, and reading them again would meet the same repeated keys. I leave the stream past the table in that case, so a caller can go on to whatever follows it, and I say so in the comment in `EndLoad`. One thing still has to be checked in the concrete formats: if a reader buffers ahead and adjusts the stream when it is released after `LoadTable` has thrown, it could move the stream away from the restored position.

A test should use a format whose `ReadData` consumes some bytes and throws, and check the position both with `sfLoadFromStart` absent and a nonzero start, and with it set. It should also check that the caught error is the one `ReadData` raised, including with a stream whose seek back fails. A stream that refuses every seek should still load when `sfLoadFromStart` is absent and the format itself does not seek. Finally, a successful load, and one that fails on a unique order, should leave the stream where reading ended.

@@ -5,7 +5,42 @@
 
 #include "memtable/TqvrCustomMemTable.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+
+namespace {
+
+/// Where a stream stands when the reading of a table begins, so that a failed
+/// read can go back there.
+class StreamPlace {
+public:
+    explicit StreamPlace(TStream* stream) : stream_(stream) {
+        if (stream_ == nullptr) return;
+        // A stream that cannot tell its position may still be readable: the
+        // load goes on, only without a place to return to.
+        try {
+            position_ = stream_->Position();
+        } catch (...) {
+        }
+    }
+
+    /// Runs while the load's own error is on its way out: a stream that cannot
+    /// go back stays where it is rather than replace that error.
+    void Return() const {
+        if (!position_) return;
+        try {
+            stream_->SetPosition(*position_);
+        } catch (...) {
+        }
+    }
+
+private:
+    TStream* stream_;
+    std::optional<std::int64_t> position_;
+};
+
+} // namespace
 
 void TqvrCustomStreamFormat::BeginLoad(TqvrCustomMemTable& table) {
     table.SuspendNotifications();
@@ -18,14 +53,23 @@
     table.SetEnableIndexes(false);
     table.SetLoading(true);
     prepared_ = true;
+    // The table begins where the stream stands after this; a LoadTable that
+    // fails returns the stream there.
     if (sfFromStart().Contains(sfLoadFromStart) && workStream_ != nullptr)
         workStream_->SetPosition(0);
 }
 
 void TqvrCustomStreamFormat::LoadTable(TqvrCustomMemTable& table) {
-    ReadDefinitions(table);
-    if (table.FieldCount() == 0) stream_errors::RaiseNoFieldCount();
-    ReadData(table);
+    const StreamPlace start(workStream_);
+    try {
+        ReadDefinitions(table);
+        if (table.FieldCount() == 0) stream_errors::RaiseNoFieldCount();
+        ReadData(table);
+    } catch (...) {
+        // The caller may try the same bytes again, with another format say.
+        start.Return();
+        throw;
+    }
 }
 
 void TqvrCustomStreamFormat::RestoreTable(TqvrCustomMemTable& table) {
@@ -39,7 +83,8 @@
     prepared_ = false;
     RestoreTable(table);
     // An order that cannot be built (a unique one over repeated keys) fails
-    // the load, but the table still gets its lock and notifications back.
+    // the load, but the table still gets its lock and notifications back. The
+    // stream stays where LoadTable left it: past a table that was read whole.
     std::exception_ptr ordersError;
     try {
         table.RebuildOrders();
